When a check fails in the scripted run tests, the damage can spread past the test that failed. The live run test can stop while the process still works from a scratch folder that is then deleted. A step reply or stats report that lacks an expected value can abort the whole test program instead of failing one check. I want such failures to stay inside their own test: the former working folder comes back however the test ends, and missing or mistyped values show up as ordinary failures with the JSON printed. Existing checks stay as strict.

The scripted tests change process-wide state, and they read JSON that another program writes. In both cases the present code is only safe while everything passes. A failing test should produce one clear failure, so I treat both weaknesses as one problem: what happens to the rest of the test program after something goes wrong.

The working folder is the first half. The live run test saves `fs::current_path()` in `cwd`, moves to `dir / "file"`, runs the game, and then asserts that `fromFile.code` is 0. It later moves to `dir / "live"`, and it restores `cwd` only after `live.finish()`. A failed `ASSERT_EQ` returns from the test body at once, so a game that exits with code 1 on the file run leaves the process in `dir / "file"`.

That matters because the fixture's `TearDown` in `ScratchRun` removes `dir` with everything in it. The process is then left in a folder that no longer exists. If the tests share one process, a later call to `fs::current_path()` throws on a POSIX system, and a game started from there inherits the missing folder. The later failures would say nothing about the real cause.

The assertions inside the step loop have the same effect, because they also return before the restoring call. An exception does too. In the test that repeats the road from its seed, the restoring call comes before the exit code is checked, so an ordinary failure is harmless there. Still, if `GameProcess::run` throws between the two calls, the folder is lost in that test as well.

Moving the restoring call above the first assertion would fix the file run, but not the loop, where the game is live and several checks can return. Restoring in `TearDown` would work, but the fixture would then need to know about a change that only two tests make. A small scoped object fits better: `WorkingIn` remembers the current folder in its constructor, enters the new one, and goes back in its destructor. It covers a normal end, an early return and a caught exception with the same code.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide exactly the condition I care about, so an `EXPECT_FALSE` reports it with the folder and the message. A nonfatal expectation is suitable in a destructor, since it returns nothing and does not leave the function early. I also delete the copy operations, because a copied guard would restore the folder twice.

Two places only need the folder for the length of one complete game run, so `runFrom` combines the guard with `GameProcess::run`. The arguments of the file run are built by the `args` lambda, which creates `data` below the run's folder. They are evaluated before `runFrom` enters that folder, and this is safe because the paths are built from `dir`, which comes from the temporary directory and is normally absolute.

The live game needs a different lifetime. I declare the guard just before `live`, so C++ destroys `live` first and the guard second. The destructor of `Live` calls `finish`, which waits for the game, so on an early return the game has ended before the folder changes back, and both happen before `TearDown`. On the normal path the folder now comes back at the end of the test rather than straight after `live.finish()`. The comparisons in between use paths built from `dir`, so they should not notice.

The JSON is the second half. `reply` is a `const` value, and the code reads `reply["line"]` and `reply["tick"]`. For a `const` object, `operator[]` in nlohmann/json requires the key to exist. A missing key triggers the library's assertion, or is undefined behaviour when assertions are compiled out. The `is_discarded` check only proves that the text parsed, not that the keys are there. The stats test reads `report` in the same way, including the nested `report["size"]["width"]`.

Take the reply `{"line": 4, "ok": false}` on the fourth line. Today the `line` check passes and the `ok` check records a failure, but then `reply["tick"]` looks up a key that is missing, and an assertion-enabled build aborts there. With the new code, the same two checks give the same results, `member` returns null for `tick`, and the `ASSERT_TRUE` on `is_number` fails with the step and the reply printed. The guard then restores the folder.

I considered `at`, which throws for a missing key, and GoogleTest normally turns an exception into a failure. However, that message does not contain the reply, and in the stats test it would skip the checks that follow. `member` uses `find` instead, which also returns the end iterator when the value is not an object. Nested reads are therefore safe: if `size` is missing, reading `width` from the resulting null gives null again, and the comparison with 1920 fails normally.

The timing values need an ordering comparison rather than equality. `number` returns the value as a `double` when it is numeric and NaN otherwise. Every ordered comparison with NaN is false, so `EXPECT_GT` fails for an absent value. For example, if `renderMs` has no `median`, the present code reaches the same missing-key lookup, whereas the new check reports that NaN is not greater than 0, prints the report and continues to `firstFrameMs`. Returning 0 would also fail these particular bounds, but it would look like a measured value. For `tick` I assert instead, because there is no sensible `lastTick` to carry forward.

The strictness of the checks has to stay the same. The line number, the `ok` flag, the tick order, the frame count, the width and the three lower bounds all keep their expected values. Replacing `reply.value("ok", false)` with `member` still makes a missing flag fail, because null is not equal to `true`. A flag of the wrong type now fails the comparison instead of throwing. I accept any numeric `tick`, as `get<int>` does today, so valid replies are not held to a new rule.

The failure paths do not run while the game behaves, so two short tests should pin them down directly. One enters the scratch folder inside a lambda, returns from it, and expects the former folder afterwards. The other parses a small object with `line` set to 3 and `ok` set to the string `yes`, then expects 3 for `line`, null for `tick` and for a nested `width`, and NaN for `ok` read as a number. Neither needs to start the game, so they are cheap and depend only on the helpers.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "GameProcess.h"
@@ -17,7 +20,64 @@
 
 const fs::path kRoad = fs::path(TOLVENNA_SCRIPTS_DIR) / "new_player_road.txt";
 
-class ScriptedRun : public ScratchRun {};
+class ScriptedRun : public ScratchRun {
+ protected:
+  // Works from `folder` until the scope ends, however it ends: a failed ASSERT
+  // returns at once, and the scratch folder is removed right after the test.
+  class WorkingIn {
+   public:
+    explicit WorkingIn(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingIn() {
+      std::error_code ec;
+      fs::current_path(before_, ec);
+      EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+   private:
+    fs::path before_;
+  };
+
+  // One whole run of the game from `folder`, which also takes its output.
+  static GameProcess::Result runFrom(const fs::path& folder, const std::vector<std::string>& args) {
+    const WorkingIn here(folder);
+    return GameProcess::run(args, folder);
+  }
+
+  // What `object` holds under `key`, or null: operator[] on a const json must
+  // not be asked for a key that is missing.
+  static nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    return nullptr;
+  }
+
+  // The same as a number; NaN, which passes no comparison, when it is not one.
+  static double number(const nlohmann::json& object, const std::string& key) {
+    const auto value = member(object, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+TEST_F(ScriptedRun, LeavingAScopeEarlyPutsTheFormerFolderBack) {
+  const std::string before = fs::current_path().string();
+  const auto leaveEarly = [&] {
+    const WorkingIn here(dir);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    return;
+  };
+  leaveEarly();
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(ScriptedRun, AValueMissingFromAReplyCanBeCheckedSafely) {
+  const auto reply = nlohmann::json::parse(R"({"line": 3, "ok": "yes"})");
+  EXPECT_EQ(member(reply, "line"), 3);
+  EXPECT_TRUE(member(reply, "tick").is_null());
+  EXPECT_TRUE(member(member(reply, "size"), "width").is_null());
+  EXPECT_TRUE(std::isnan(number(reply, "ok")));
+}
 
 // The road a new player takes, from a script of names only, twice: the
 // second run repeats the first from the seed it printed, and leaves the same
@@ -40,10 +100,7 @@
                                   (scratch / "data").string(), "--screenshot", (scratch / "end.png").string()};
     if (!seed.empty()) args.insert(args.end(), {"--seed", seed});
     // The script's own screenshot lands in the folder it runs from.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(scratch);
-    const auto result = GameProcess::run(args, scratch);
-    fs::current_path(cwd);
+    const auto result = runFrom(scratch, args);
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
     if (seed.empty()) {
@@ -68,19 +125,18 @@
 TEST_F(ScriptedRun, ALiveRunLeavesWhatTheSameStepsFromAFileLeave) {
   const std::string road = GameProcess::read(kRoad) + "screenshot end.png\n";
   const fs::path script = file("road.txt", road);
-  const fs::path cwd = fs::current_path();
   auto args = [&](const std::string& run, const std::string& steps) {
     fs::create_directories(dir / run / "data");
     return std::vector<std::string>{"--headless", "--strict", "--seed",   "7",
                                     "--script",   steps,      "--data-dir", (dir / run / "data").string()};
   };
   fs::create_directories(dir / "file");
-  fs::current_path(dir / "file");
-  const auto fromFile = GameProcess::run(args("file", script.string()), dir / "file");
+  const auto fromFile = runFrom(dir / "file", args("file", script.string()));
   ASSERT_EQ(fromFile.code, 0) << fromFile.err;
 
   fs::create_directories(dir / "live");
-  fs::current_path(dir / "live");
+  // Declared before the game, so that the game has ended when the folder changes back.
+  const WorkingIn liveFolder(dir / "live");
   GameProcess::Live live(args("live", "-"), dir / "live");
   std::istringstream lines(road);
   int lineNo = 0, lastTick = -1;
@@ -94,13 +150,14 @@
     if (lineNo == 10) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a slow bot changes nothing
     const auto reply = nlohmann::json::parse(live.ask(line), nullptr, false);
     ASSERT_FALSE(reply.is_discarded()) << line;
-    EXPECT_EQ(reply["line"], lineNo) << line << ": " << reply;
-    EXPECT_EQ(reply.value("ok", false), true) << line << ": " << reply;
-    EXPECT_GE(reply["tick"].get<int>(), lastTick) << line;
-    lastTick = reply["tick"];
+    EXPECT_EQ(member(reply, "line"), lineNo) << line << ": " << reply;
+    EXPECT_EQ(member(reply, "ok"), true) << line << ": " << reply;
+    const auto tick = member(reply, "tick");
+    ASSERT_TRUE(tick.is_number()) << line << ": " << reply;
+    EXPECT_GE(tick.get<int>(), lastTick) << line << ": " << reply;
+    lastTick = tick.get<int>();
   }
   const auto ended = live.finish();
-  fs::current_path(cwd);
   ASSERT_EQ(ended.code, 0) << ended.err;
   EXPECT_EQ(contents(dir / "file" / "data"), contents(dir / "live" / "data"));
   const std::string picture = GameProcess::read(dir / "file" / "end.png");
@@ -166,11 +223,11 @@
   ASSERT_EQ(result.code, 0) << result.err;
   const auto report = nlohmann::json::parse(GameProcess::read(stats), nullptr, false);
   ASSERT_FALSE(report.is_discarded());
-  EXPECT_EQ(report["frames"], 20);
-  EXPECT_EQ(report["size"]["width"], 1920);
-  EXPECT_GT(report["renderMs"]["median"].get<double>(), 0);
-  EXPECT_GT(report["firstFrameMs"].get<double>(), 0);
-  EXPECT_GT(report["peakResidentMB"].get<double>(), 10);
+  EXPECT_EQ(member(report, "frames"), 20) << report;
+  EXPECT_EQ(member(member(report, "size"), "width"), 1920) << report;
+  EXPECT_GT(number(member(report, "renderMs"), "median"), 0) << report;
+  EXPECT_GT(number(report, "firstFrameMs"), 0) << report;
+  EXPECT_GT(number(report, "peakResidentMB"), 10) << report;
 }
 
 }  // namespace
